Pictures saved with StreamHeaders on can follow one another in one stream, each behind a "JFIF" header that announces the length of its data. LoadFromStreamJpeg uses that length only to place the stream afterwards, so reading a picture whose data is missing or cut short can run on into the next picture. A load can then succeed with the wrong picture. When a "JFIF" header is present, the load should take the picture from the announced data alone, and fail if there is no JPEG in it. Streams without the header should load as they do now.

LoadFromStreamJpeg reads a possible header at Start and sets Headed when its magic is "JFIF". It then gives the caller's whole stream to ReadJpeg in both cases. Header.Length is used only after the read, when IEStreamHeaderDataEnd computes where to leave the stream. The reader therefore never learns where the picture's data ends, although the header has already said so.

This matters because the saver can produce short entries. SaveToStreamJpeg calls IEWriteStreamHeader after WriteJpeg without looking at Aborting, and a short write sets Aborting and does not raise. A save that wrote nothing thus leaves a valid header with Length 0. JpegReadStream accepts JPEG data that starts at the stream position or within the next 149 bytes, and that is far enough to reach over the next 12-byte header.

Take a stream where the first save wrote no data and the second one worked. The first header fills bytes 0 to 11 with Length 0, the second header fills bytes 12 to 23, and the second JPEG starts at 24. Today a load at 0 starts reading at 12, finds the JPEG start 12 bytes further on, and returns the second picture as if it were the first. The stream is then set to 12, so the next load returns the same picture again. With the read confined, the end of the data is 12, the reader gets no bytes, and the load fails with Aborting set. The stream still stands at 12, and the next load returns the second picture properly.

The other case is data cut short in the middle. With Length 5000 at Start 0 the announced data ends at 5012, but today a decoder that still wants bytes there receives the next header and the JPEG behind it. After the change, a read at 5010 for 4096 bytes delivers 2, and a read at 5012 delivers 0. The codec then probably treats the picture as it treats any file that ends early, so GetPartialLoad should report it, but that has to be confirmed with a test.

I put a small TStream subclass, TAnnouncedDataStream, in front of the caller's stream. Copying the announced bytes into a TMemoryStream would also work, but it would hold the whole compressed picture in memory a second time. Checking after the read whether the position went past the end is not enough, because by then the wrong picture is already in FIEBitmap, and a reader that buffers may pass the end without having used those bytes.

The wrapper keeps the positions of the underlying stream and does not count from the start of the data, so any position the reader takes or restores means the same as before. For reading, only three things differ: Read stops at the end, Seek from soEnd counts from that end, and GetSize returns it. Overriding GetSize matters because a reader that compares a frame's claims with the bytes left should measure this picture's data and not the rest of the stream. Write moves nothing, since a load has no reason to write.

The end is now computed before the read, and I cannot assume that IEStreamHeaderDataEnd leaves the position alone. I therefore set the position to Start + IEStreamHeaderSize explicitly before reading. The function caps the end at the end of the stream, so a header that announces too much still loads what is there. A header that announces less than its JPEG holds now gives a picture cut short, which a caller can notice, but it agrees with where the next load starts anyway. Without a header the code goes back to Start and passes the stream itself, as it does today.

A test should build the stream with an empty first entry and check that the first load sets Aborting, that the position is 12, and that the second load gives the second picture. A second test should shorten the first picture's data, adjust its Length, and check that the following picture loads intact. Two whole pictures in a row, and a header whose Length goes past the end of the stream, should load as they do now. I also reword the comment in SaveToStreamJpeg, because the length it writes after a failed write now decides what a later load reads.

@@ -1,5 +1,7 @@
 // TZezudIdIO's JPEG operations: loads through the JPEG reader (a file it refuses by a bound says
-// why), saves with the metadata markers rebuilt first, and the 12-byte "JFIF" stream header.
+// why), saves with the metadata markers rebuilt first, and the 12-byte "JFIF" stream header, whose
+// length bounds what the load of its picture reads.
+#include <algorithm>
 #include <optional>
 
 #include "imaging/core/iebitmap.h"
@@ -13,8 +15,33 @@
 #include "imaging/io/zezudidio.h"
 #include "imaging/io/zezudidioparams.h"
 #include "platform/system/ScopeExit.h"
+#include "platform/system/Streams.h"
 
 namespace {
+
+// The data a stream header announces, as a stream that ends where that data does: the reader
+// meets the end there and not the picture that follows. Positions are those of the stream
+// beneath, which it does not own; it writes nothing.
+class TAnnouncedDataStream : public TStream {
+ public:
+  TAnnouncedDataStream(TStream* Stream, Int64 End) : FStream(Stream), FEnd(End) {}
+
+  Integer Read(void* Buffer, Integer Count) override {
+    const Int64 Left = FEnd - FStream->GetPosition();
+    if (Count <= 0 || Left <= 0) return 0;
+    return FStream->Read(Buffer, static_cast<Integer>(std::min<Int64>(Count, Left)));
+  }
+  Integer Write(const void*, Integer) override { return 0; }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    if (Origin == soEnd) return FStream->Seek(FEnd + Offset, soBeginning);
+    return FStream->Seek(Offset, Origin);
+  }
+  Int64 GetSize() override { return FEnd; }
+
+ private:
+  TStream* FStream;
+  Int64 FEnd;
+};
 
 void ReadJpeg(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEIOProgress& Progress) {
   JpegReadStream(Stream, nullptr, Bitmap, Params, Progress, /*Preview=*/false, /*RawYCbCr=*/false,
@@ -63,9 +90,17 @@
   const Int64 Start = Stream->GetPosition();
   TIEStreamHeader Header;
   const bool Headed = IEReadStreamHeader(Stream, Header) && Header.HasMagic("JFIF");
-  if (!Headed) Stream->SetPosition(Start);
-  ReadJpeg(Stream, FIEBitmap, *FParams, Progress);
-  if (Headed) Stream->SetPosition(IEStreamHeaderDataEnd(Stream, Start, Header.Length));
+  if (Headed) {
+    // Only the announced data is this picture's: what follows belongs to the next one.
+    const Int64 End = IEStreamHeaderDataEnd(Stream, Start, Header.Length);
+    Stream->SetPosition(Start + IEStreamHeaderSize);
+    TAnnouncedDataStream Data(Stream, End);
+    ReadJpeg(&Data, FIEBitmap, *FParams, Progress);
+    Stream->SetPosition(End);
+  } else {
+    Stream->SetPosition(Start);
+    ReadJpeg(Stream, FIEBitmap, *FParams, Progress);
+  }
   const std::optional<TRefusal> Why = RefusedRead(FIEBitmap, *FParams, Progress);
   EndLoad({}, ioJPEG);
   if (Why) throw ERefused(*Why);
@@ -97,7 +132,8 @@
   const Int64 Start = Stream->GetPosition();
   if (FStreamHeaders) IEReserveStreamHeader(Stream);
   WriteJpeg(Stream, FIEBitmap, *FParams, Progress);
-  // The header is written whatever the writer's outcome.
+  // The header is written also when the writer set Aborting: it announces the bytes that were
+  // written, so a load of them ends there and does not run into the next picture.
   if (FStreamHeaders) IEWriteStreamHeader(Stream, Start, "JFIF");
 }
 
